When a watch or timer is stopped inside its own callback, whatever that callback captured stays alive after it returns, indefinitely if the loop was destroyed there too. Captured objects should be released once the outermost running call is done, so their lifetimes are predictable.

In `call`, the handler runs `fire` when it is not `stopped`, then lowers `calling` and drops its temporary reference. Nothing there touches `fire` again, so a callback that stops its own handler leaves the `std::function` and its captures in place. For an ordinary self-stop they probably stay until a later `settle` gets round to this handler. If the callback destroys the `HostLoop`, it is worse: the destructor sets `owner` to null on the handler that is still running and leaves it registered, so no `settle` comes for it afterwards. The dialog and portal callbacks capture a shared `alive` next to `this`, so captures with a real lifetime do occur.

The handler itself knows when its callback has returned, so I release the captures in `call`. Unregistering there would free them too, but the destructor's comment rules that out: the host's loop must not be changed from inside the callback. Clearing `fire` needs neither the host nor `owner`, so it also works when the loop is already gone.

The order matters. A captured object's destructor may stop another handler, and `settle` should still see this handler as busy at that point. I therefore clear `fire` before `--calling`, while the count is 1. The same comparison covers re-entry: if the inner call stops the handler, `calling` is 2 there and `fire` is still executing in the outer call, so only the outer call clears it.

Take a timer whose callback captures a `shared_ptr` and stops itself. When `call` returns today, `stopped` is true, `calling` is 0 and the pointer still has the handler's copy; with the change that copy is gone. A handler that is not stopped keeps its callback. Callers may notice that captured destructors now run before the host's call returns. Tests should check a `weak_ptr` to the capture after a self-stop, after a nested stop, and after destroying the loop in the callback.

@@ -47,6 +47,12 @@
         ++calling;
         owner->settle();
         if (!stopped) fire();
+        // A handler stopped by now never fires again, so what its callback captured is freed here
+        // instead of waiting for settle, which does not come at all once the HostLoop is gone.
+        // Only the outermost call may do it, since `fire` is still running in the calls around an
+        // inner one. `calling` is lowered afterwards: a captured object's destructor may stop
+        // another handler, and settle must not unregister this one from inside its own call.
+        if (stopped && calling == 1) fire = nullptr;
         --calling;
         dropRef();
     }
@@ -72,8 +78,10 @@
     _stopped.insert(_stopped.end(), _live.begin(), _live.end());
     _live.clear();
     settle();
-    // A handler still in its callback stays registered and does nothing: the
-    // host's loop must not be changed from inside it.
+    // A handler still in its callback stays registered and does nothing more: the
+    // host's loop must not be changed from inside it. What the callback captured
+    // is not kept with it: call frees that when the callback returns, and needs
+    // no `owner` to do so.
     for (Handler* h : _stopped)
         h->owner = nullptr;
     _loop->dropRef();
